When the user confirms "Exportación Facturación", the save dialog opens with an empty file name. Whoever exports several months, owners or streets has to type a name for every file, and nothing in that dialog recalls which filter was chosen. The dialog should propose a CSV name that tells the exported months and whichever of owner, town, street and floor were chosen, leaving out those set to "TODOS". The proposal must be usable as a file name even when a street or floor contains characters such as "/", and must stay reasonably short. A replacement for the path chooser should be able to read the same proposal from the dialog it receives.

`DialogoGuardar` calls `RutaGuardar` with the title, an empty `QString()` as the name, the CSV filter and the `csv` suffix. The third argument is the name that `RutaGuardar` proposes, so the save dialog has nothing to offer. The user has just picked months and perhaps an owner or a street, and must now repeat that choice by hand as a file name.

The cause is that the filter never reaches the function that asks for the path. `s_elegirArchivo` is a `std::function<QString(QWidget*)>`, and `Aceptar` calls it with `this` alone. The information exists in `Aceptar`, in the same `f` that drives the staging, but `DialogoGuardar` only receives a widget pointer.

The direct remedy would be a second parameter on `s_elegirArchivo`. That member is public and its type is declared in the header, and tests replace it with their own functions. A different signature would force every replacement to change, so I keep the type and the call as they are.

Another possibility is for `DialogoGuardar` to cast its parent to `CExportacionFacturacionDlg` and call `Leer` on its filter again. `Leer` is more than a getter, though: when a year is invalid it shows a message and moves the focus. I prefer to build the name from the filter that `Aceptar` already holds and leave it on the dialog as a dynamic property, `nombrePropuesto`, just before calling the chooser. `DialogoGuardar` reads it from `padre`, and so can any replacement. If `padre` is null or the property is unset, the name is empty, which is what happens today.

The name starts with "Facturación", followed by the months in `yyyy-MM` form, so files sort by date within a folder. `FiltroInforme` documents `hasta` as any day of the last month, so I compare the formatted months and not the dates themselves. A filter of one month then gives that month once, even though its two dates may differ.

After the months come owner, town, street and floor, in that order, joined with "_". `FiltroElegido` already defines when a field counts as chosen: it is not when it is empty or reads "TODOS". Using it keeps the name in step with the rule declared for the filter, and avoids a second comparison with that word here.

Take January to December 2010 with the four lists on "TODOS". Under the present lines the proposed name is the empty string. Under the new lines it is "Facturación_2010-01_2010-12.csv".

Now take March 2012 with the street "C/ MAYOR 5" and the floor "2º/A". Today the name is empty again. If I pasted the texts in unchanged, each "/" would be read as a folder separator and the proposal would point somewhere that does not exist. `ParteNombre` turns such characters into "-", so the result is "Facturación_2012-03_C- MAYOR 5_2º-A.csv". It also covers the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because the file may end up on a system that refuses them. Control characters get the same treatment, and runs of blanks are reduced to one.

The fields are free text, so the length needs a limit as well. I cut the name at 80 UTF-16 units before the extension. One unit takes at most three bytes in UTF-8, so the result is at most 240 bytes plus the four of ".csv", which is below the 255 bytes that common file systems allow. If the cut falls inside a surrogate pair, the orphaned half is dropped, and a blank left at the end is trimmed. The months stand near the front, so the cut can only affect the filter texts.

I append ".csv" explicitly although `RutaGuardar` adds the suffix when the user types none. A street such as "AVDA. DEL MAR" contains a dot, and code that looks for an existing suffix could take the rest of the text for one. I have not checked how `RutaGuardar` decides this, and with the extension already in place it does not matter. The name remains only a proposal that the user can replace.

Exporting the same filter twice proposes the same name. I do not add a counter or a timestamp, since the save dialog is documented to ask before overwriting, and repeating an export usually means replacing the file. The property is set again on each confirmation, so after cancelling and choosing other months the proposal follows the new filter. The path the chooser returns is handled as before, and an empty one still leaves the form open.

A test can replace `s_elegirArchivo` with a function that records `property("nombrePropuesto")` from the widget it receives and returns an empty string, so nothing is written. It should pin down the single month, the range of months, the omission of "TODOS", the replacement of "/" and the cut of a very long street. A further case should confirm twice with different months and expect two different names. Replacements that ignore the property need no change.

@@ -1,6 +1,7 @@
 /*
  * Dialog that reads the billing filter, stages the matching receipts in property order, asks for a
- * file and writes the CSV. The file is written in code page 1252 first. If a receipt holds a
+ * file and writes the CSV. The save dialog proposes a name made from the months and the chosen
+ * fields of the filter. The file is written in code page 1252 first. If a receipt holds a
  * character that code page lacks and the user agrees, the file is written again in UTF-8 with BOM.
  * If the lists cannot be filled in the constructor, the error is kept and exec reports it instead
  * of opening. A database error during a later refill is shown and rejects the dialog.
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "data/database.h"
@@ -24,16 +27,71 @@
 
 namespace {
 
+// Dynamic property of the dialog with the file name proposed for the receipts just staged. The
+// path chooser only receives the widget, so the name travels on it.
+constexpr char kPropiedadNombre[] = "nombrePropuesto";
+
+// Longest proposed name, without its extension. A UTF-16 unit takes at most three bytes in
+// UTF-8, so the name and ".csv" fit in the 255 bytes that common file systems allow.
+constexpr qsizetype kMaximoNombre = 80;
+
+// `texto` as a part of a file name: control characters and those that some system refuses in
+// names become "-" (one for a whole run), and each run of blanks becomes one blank.
+QString ParteNombre(const QString& texto)
+{
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    const QString limpio = texto.simplified();
+    QString parte;
+    for (const QChar c : limpio) {
+        if (c.category() != QChar::Other_Control && !prohibidos.contains(c))
+            parte += c;
+        else if (!parte.endsWith(QLatin1Char('-')))
+            parte += QLatin1Char('-');
+    }
+    return parte;
+}
+
+// The months of the filter: "2010-01", or "2010-01_2010-12" when they differ.
+QString PeriodoNombre(const FiltroInforme& f)
+{
+    const QString formato = QStringLiteral("yyyy-MM");
+    const QString desde = f.desde.toString(formato);
+    const QString hasta = f.hasta.toString(formato);
+    // `hasta` may be any day of its month, so the months are compared and not the dates.
+    if (desde == hasta)
+        return desde;
+    return desde + QLatin1Char('_') + hasta;
+}
+
+// "Facturación", the months and the chosen fields, joined with "_" and ending in ".csv".
+QString NombrePropuesto(const FiltroInforme& f)
+{
+    QStringList partes{QStringLiteral("Facturación"), PeriodoNombre(f)};
+    for (const QString& campo : {f.propietario, f.localidad, f.direccion, f.piso}) {
+        if (!FiltroElegido(campo))
+            continue;
+        const QString parte = ParteNombre(campo);
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    QString nombre = partes.join(QLatin1Char('_')).left(kMaximoNombre);
+    if (nombre.back().isHighSurrogate())
+        nombre.chop(1);   // the cut fell inside a surrogate pair
+    return nombre.trimmed() + QStringLiteral(".csv");
+}
+
 QString DialogoGuardar(QWidget* padre)
 {
-    return RutaGuardar(padre, QStringLiteral("Exportación Facturación"), QString(),
+    const QString nombre = padre ? padre->property(kPropiedadNombre).toString() : QString();
+    return RutaGuardar(padre, QStringLiteral("Exportación Facturación"), nombre,
                        QStringLiteral("Text CSV (*.csv);;All Files (*.*)"), QStringLiteral("csv"));
 }
 
 }  // namespace
 
-// Defaults to the save dialog with the CSV filter; replacing this static changes how every
-// instance gets its path.
+// Defaults to the save dialog with the CSV filter and the proposed name; replacing this static
+// changes how every instance gets its path. A replacement can read the proposed name from the
+// "nombrePropuesto" property of the widget it receives.
 std::function<QString(QWidget*)> CExportacionFacturacionDlg::s_elegirArchivo = DialogoGuardar;
 
 CExportacionFacturacionDlg::CExportacionFacturacionDlg(Database& db, QWidget* parent)
@@ -82,6 +140,8 @@
         return;
     }
     QApplication::restoreOverrideCursor();
+    // Set on every confirmation, so the proposal always matches the receipts just staged.
+    setProperty(kPropiedadNombre, NombrePropuesto(f));
     const QString ruta = s_elegirArchivo(this);
     if (ruta.isEmpty())
         return;   // the form stays, and so does the staging
